Callers that work on part of a sample can pass `kept` to `units_of_weight` and `ttest_domain_units`, but not to `weight_facts` or `ttest_domain_df`, so they must build filtered arrays first. Where `kept` is accepted, an out-of-range domain code still gets the call refused even if its row is left out.

Let both functions take an optional `kept` (one bool per row, default None) and count the kept rows only. With a mask and at least one domain, domain codes of left-out rows may hold any value, and a refusal names the first kept row at fault. Calls without a mask behave as today.

The mask support is uneven in two ways. `ttest_domain_df` takes `psu`, `stratum`, `domain` and `n_domains` and nothing else, although the helper it calls, `domain_counts`, already has a `kept` parameter and hands it to the kernel. `weight_facts` takes only `w`. A caller who holds a mask and wants either answer for the kept rows has to filter every array before the call.

The second gap sits in the range check. `domain_counts` and `units_of_weight` both call `check_codes` on the domain column with the number of domains and nothing more. The mask is not an argument, so that check cannot tell a kept row from one that is left out. A caller who marks rows outside the analysis with -1 in `domain` and also masks them out is refused, although the kernel header states that no code of such a row is read.

Take `domain` = [0, -1, 1], `kept` = [1, 0, 1] and `n_domains` = 2. Under the present lines the -1 at row 1 gets the call refused. Under the new lines row 1 is passed over because its mask byte is 0, row 2 holds the valid code 1, and the call goes through. If `kept` is [1, 1, 1] instead, the call is still refused, with -1 at row 1 named.

For the check I add a small helper, `check_domain_codes`, used in both places. Without a mask it delegates to `check_codes`, so those calls keep their check and their message. With a mask it first runs `first_invalid` over the whole column, because a column that is valid throughout is probably the common case and that scan is the cheap one. Only when it finds a bad code does a plain loop continue from that row, looking for a kept row whose code is outside the range.

I considered calling `first_invalid` again after each left-out row with a bad code. It reads rows in blocks of 4096 and finds the smallest and largest code of a block before it looks for the row, so a column with -1 in half its rows would rescan most of a block for each of them. The plain loop visits each remaining row once, whatever the share of bad codes. It also keeps the test in one readable condition: the row is kept, and its code is negative or at least `n_groups`.

The alternative of dropping the check when a mask is present is not acceptable. The kernel gets the codes as a bare pointer and writes into an output of exactly `g` entries, so a bad code on a kept row must be caught beforehand. The new check is narrower in which rows it judges, but just as strict on the rows the kernel reads.

A call with zero domains deserves its own thought. If every row is masked out, one could argue that `n_domains` = 0 is harmless. It would, however, hand the kernels rows together with an empty output, a combination that today's check refuses. I keep that refusal by sending `n_groups` = 0 to `check_codes` even when a mask is given. This also means that the new message always has a valid upper bound, `n_groups - 1`, to print.

For `ttest_domain_df` the work is almost nothing: a fifth parameter at the end, passed to `domain_counts`. Since both callers of that helper then pass a mask argument explicitly, I drop its `std::nullopt` default. A default there would let a later binding forget the mask without any complaint from the compiler. The comment that explains the null pointers has to change too, as it says that the default leaves the mask out. The length check for `kept` is already in `domain_counts`, so nothing new is needed there.

`weight_facts` needs more thought, because its kernel takes only a pointer and a length, and no mask. I gather the kept weights into a buffer and call the same kernel on each full buffer, then on the remainder, adding up the two counts. Both are plain row counts, so splitting the rows into batches cannot change the totals. The buffer is limited to 65536 doubles, so a long column does not need a second column of the same length.

A direct loop with `== 0` and `< 0` would be shorter, but it would put a second copy of the weight rules in the binding. The kernel's declaration says that a NaN weight is neither zero nor negative, and I would rather leave that decision in one place. Another route is `ttest::kept_weights`, where kept rows less weighted rows gives the zero count, but it says nothing about negative weights and would still need a second pass. The price of batching is that the gathering itself runs on one thread, so the docstring should not promise a single threaded pass when `kept` is given.

With `w` = [0, -2, 0, 3, NaN] and `kept` = [1, 0, 0, 1, 1], the present function can only answer for all five rows, which is (2, 1). With the mask, the batch holds 0, 3 and NaN, and the answer is (1, 0). Without the mask the result stays (2, 1), because the call still goes straight to `ttest::weight_facts` on the caller's data.

The edge cases in the gathering are few. If the mask keeps nothing, the buffer never fills, the last call is skipped and both counts stay 0. If `n` is 0, the buffer is empty and the loop does not run. If the number of kept rows is an exact multiple of the buffer size, the final call is skipped because `filled` is back at 0. The buffer is allocated while the GIL is released, which is fine since it is plain C++ storage, and the release guard takes the GIL back if the allocation throws.

On the Python side both new arguments go last and default to None, so existing positional and keyword calls keep their meaning. The `nb::arg` entries follow the order of the C++ parameters. The native tests call the kernels in `orvan::ttest` directly, and those signatures are untouched. I rely on the header's promise that left-out rows are not read. It still has to be checked against the kernel bodies, above all in the threaded path that uses a small table.

Tests should pin down that `ttest_domain_df` with a mask equals the same call on filtered arrays, and that it equals the first result of `ttest_domain_units` with that mask. For the codes, they should cover -1 and a too large value on left-out rows in all three domain counts, and a bad code on a kept row that comes after a bad one on a left-out row, where the message must name the kept row. For `weight_facts`, they should cover a mask that keeps nothing, a NaN on a left-out row, a mask of the wrong length, and more than 65536 kept rows so that the batches are joined.

@@ -4,8 +4,9 @@
  * array, checks the others against it, allocates its output and then calls one ttest kernel on raw
  * pointers with the GIL released. Results and range errors are turned into Python objects after
  * that block ends, when the GIL is held again. An absent optional array reaches the kernel as a
- * null pointer. No state is kept between calls; register_ttest ties the functions to their Python
- * names and defaults.
+ * null pointer. Where a mask of kept rows is given, the domain codes of the rows left out are not
+ * held to their range, and weight_facts calls its kernel once per batch of kept weights. No state
+ * is kept between calls; register_ttest ties the functions to their Python names and defaults.
  */
 #include "common.hpp"
 #include "fresh_array.hpp"
@@ -19,13 +20,40 @@
 
 namespace {
 
+// The domain codes of the rows read, each in 0..n_groups-1. With `kept` (its
+// length checked by the caller) a row left out may hold any code, as the
+// kernels do not read it; the first row kept with a code outside is named.
+void check_domain_codes(const CodeArray& domain, std::size_t n_groups, const std::optional<CBytes>& kept) {
+    // Without groups no code is valid, so the mask is not consulted and any row at all is refused;
+    // the kernels are then never given rows together with an empty output.
+    if (!kept || n_groups == 0) {
+        check_codes("domain", domain, n_groups);
+        return;
+    }
+    const code_t* c = need("domain", domain).data();
+    const std::uint8_t* keep = kept->data();
+    const std::size_t n = domain.shape(0);
+    const auto k = static_cast<std::int64_t>(n_groups);
+    std::size_t bad = n;
+    {
+        nb::gil_scoped_release release;
+        // A column valid throughout costs only this fast scan. From the first code outside the
+        // range on, each row is looked at once together with its mask byte.
+        bad = first_invalid(c, n, k);
+        for (; bad < n; ++bad)
+            if (keep[bad] && (c[bad] < 0 || static_cast<std::int64_t>(c[bad]) >= k)) break;
+    }
+    if (bad != n)
+        fail("domain holds " + std::to_string(c[bad]) + " at row " + std::to_string(bad) +
+             ", outside 0.." + std::to_string(n_groups - 1) + ".");
+}
+
 // The degrees of freedom per domain and, where `units` is not null, the PSUs
-// each domain's rows lie in.
+// each domain's rows lie in; with `kept`, of the rows kept only.
 std::vector<double> domain_counts(const std::optional<CodeArray>& psu,
                                   const std::optional<CodeArray>& stratum,
                                   const std::optional<CodeArray>& domain, std::int64_t n_domains,
-                                  std::vector<std::int64_t>* units,
-                                  const std::optional<CBytes>& kept = std::nullopt) {
+                                  std::vector<std::int64_t>* units, const std::optional<CBytes>& kept) {
     if (!psu && !stratum && !domain)
         fail("psu, stratum or domain codes are needed: they give the rows to count.");
     // The first array present, in the order psu, stratum, domain, sets the row count n; the ones
@@ -45,9 +73,9 @@
         fail("n_domains must be 1 when no domain codes are given.");
     }
     const auto g = static_cast<std::size_t>(n_domains);
-    // The codes are held against g before the kernel sees them, because the output has exactly g
-    // entries and the kernel gets the codes as a bare pointer.
-    if (domain) check_codes("domain", *domain, g);
+    // The codes of the rows read are held against g before the kernel sees them, because the
+    // output has exactly g entries and the kernel gets the codes as a bare pointer.
+    if (domain) check_domain_codes(*domain, g, kept);
     std::vector<double> out(g);
     // The caller hands in an empty vector; it must get its g entries here, before units->data() is
     // passed on below.
@@ -64,10 +92,10 @@
 }
 
 OutVec ttest_domain_df(std::optional<CodeArray> psu, std::optional<CodeArray> stratum,
-                       std::optional<CodeArray> domain, std::int64_t n_domains) {
-    // The null units pointer means that PSU counts are not asked for, and the default of kept
-    // leaves the mask out, so the kernel gets null for both.
-    return vec_out(domain_counts(psu, stratum, domain, n_domains, nullptr));
+                       std::optional<CodeArray> domain, std::int64_t n_domains,
+                       std::optional<CBytes> kept) {
+    // The null units pointer means that PSU counts are not asked for.
+    return vec_out(domain_counts(psu, stratum, domain, n_domains, nullptr, kept));
 }
 
 std::tuple<OutVec, OutVec> ttest_domain_units(std::optional<CodeArray> psu, std::optional<CodeArray> stratum,
@@ -91,7 +119,7 @@
     if (domain) {
         check_len("domain", *domain, n);
         check_count("n_domains", n_domains, n);
-        check_codes("domain", *domain, static_cast<std::size_t>(n_domains));
+        check_domain_codes(*domain, static_cast<std::size_t>(n_domains), kept);
     } else if (n_domains != 1) {
         fail("n_domains must be 1 when no domain codes are given.");
     }
@@ -230,12 +258,40 @@
     return {out.release(), inf};
 }
 
-std::tuple<std::int64_t, std::int64_t> weight_facts(CVec w) {
+// The facts of the weights of the rows kept. The kernel takes no mask, so the
+// kept weights are gathered into batches and the counts of the batches added
+// up; what counts as zero or negative is thus decided by the kernel alone.
+// The weight of a row left out is not read. Needs no GIL.
+ttest::WeightFacts kept_weight_facts(const std::uint8_t* kept, const double* w, std::size_t n) {
+    // The bound keeps the buffer small on long columns.
+    constexpr std::size_t kBatch = std::size_t{1} << 16;
+    std::vector<double> batch(std::min(n, kBatch));
+    std::size_t filled = 0;
+    ttest::WeightFacts total;
+    const auto flush = [&] {
+        const ttest::WeightFacts f = ttest::weight_facts(batch.data(), filled);
+        total.zero += f.zero;
+        total.negative += f.negative;
+        filled = 0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!kept[i]) continue;
+        batch[filled++] = w[i];
+        if (filled == batch.size()) flush();
+    }
+    // The last batch is rarely full; it is empty when no row is kept.
+    if (filled > 0) flush();
+    return total;
+}
+
+std::tuple<std::int64_t, std::int64_t> weight_facts(CVec w, std::optional<CBytes> kept) {
     const std::size_t n = need("w", w).shape(0);
+    if (kept) check_len("kept", need("kept", *kept), n);
     ttest::WeightFacts f;
     {
         nb::gil_scoped_release release;
-        f = ttest::weight_facts(w.data(), n);
+        // Without a mask the kernel reads the caller's weights in place.
+        f = kept ? kept_weight_facts(kept->data(), w.data(), n) : ttest::weight_facts(w.data(), n);
     }
     // The order, zero first and negative second, is what callers unpack; the two counts have the
     // same type, so swapping them would go unnoticed by the compiler.
@@ -247,8 +303,10 @@
 // The nb::arg entries of a binding stand in the order of its C++ parameters. Adding or moving a
 // parameter means changing both lists together.
 void register_ttest(nb::module_& m) {
-    m.def("weight_facts", &weight_facts, nb::arg("w"),
-          "(rows of weight 0, rows of negative weight) of the weights w, in one threaded pass.");
+    m.def("weight_facts", &weight_facts, nb::arg("w"), nb::arg("kept") = nb::none(),
+          "(rows of weight 0, rows of negative weight) of the weights w; without kept, in one threaded "
+          "pass. kept (one bool per row): the rows counted, gathered in batches; the weight of a row left "
+          "out is not read.");
     // .none() lets unit be None but gives it no default, so a caller has to pass it explicitly;
     // domain and kept default to None and may be left out.
     m.def("units_of_weight", &units_of_weight, nb::arg("unit").none(), nb::arg("w"),
@@ -283,10 +341,11 @@
     // psu may be None but must be passed. The three code arrays cannot all be None, as
     // domain_counts then has no row count and refuses the call.
     m.def("ttest_domain_df", &ttest_domain_df, nb::arg("psu").none(), nb::arg("stratum") = nb::none(),
-          nb::arg("domain") = nb::none(), nb::arg("n_domains") = 1,
+          nb::arg("domain") = nb::none(), nb::arg("n_domains") = 1, nb::arg("kept") = nb::none(),
           "Design degrees of freedom per domain: distinct (stratum, PSU) pairs less strata, at least 1; "
           "0 for a domain without rows. psu None: every row a PSU of its own (stratum or domain codes "
-          "then give the rows).");
+          "then give the rows). kept (one bool per row): the rows counted; with n_domains of 1 or more, "
+          "the domain code of a row left out may be any value.");
     m.def("ttest_domain_units", &ttest_domain_units, nb::arg("psu").none(), nb::arg("stratum") = nb::none(),
           nb::arg("domain") = nb::none(), nb::arg("n_domains") = 1, nb::arg("kept") = nb::none(),
           "As ttest_domain_df, in the same pass: (degrees of freedom per domain, distinct (stratum, PSU) "
